The drag step and align benchmarks each measure one design size: a frame snapping against 200 others, and 100 selected frames being aligned, with or without running the page again. One size gives a cost but does not show how it grows, so a step that becomes quadratic in the number of frames looks like any other slowdown. We want these three operations also measured over a range of frame counts, with an estimate of their growth in the output. The existing figures must keep their names and workloads so that they stay comparable with earlier runs.

The drag benchmark builds `Design d(201)`, selects line 0 and times steps against the remaining 200 frames. `Align100` builds two designs of 100 frames, selects all of them and times the alignment, optionally with the page run again. In both cases the size is a literal in the body, so each operation yields one number for one size. That number says whether the operation is fast enough at that size, but not what happens when a design gets larger.

Growth matters here because these operations probably visit frames in loops. A drag step compares the moving box with the boxes of the frames that stay still, and an align computes new boxes and then rewrites the code lines. Each should be roughly linear in the number of frames. If somebody introduces a search through all frames for each frame, the figure at 100 goes up, but nothing distinguishes that from a larger constant cost per frame. Measurements at several sizes do.

The simplest idea is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_Align100Frames` would become something like `BM_Align100Frames/100`, and a comparison with older output by name would no longer match. A function with 100 in its name that runs at 512 frames would also be misleading. So the fixed benchmarks stay, and the sized ones get names of their own.

To avoid copying the timed loops, I move the size into a parameter. `DragStep` takes the number of frames to snap against, and `AlignAll` takes the number of frames to align next to its existing `redraw` flag. The fixed benchmarks become one-line calls with 200 and 100. `Design` already takes a count in its constructor, so the setup needs nothing new.

The drag size has an off-by-one to watch. The parameter counts the frames that stay, not the whole design, so `DragStep` builds `others + 1` frames. With 200 it builds 201, which is exactly what `Design d(201)` builds now. With the new argument 512 it builds 513 frames, of which frame 0 is dragged and 512 remain. Naming the argument `others` in the output keeps that meaning readable, while the align benchmarks name theirs `frames`.

For the align, the count has to reach four places: the pristine design `d`, the selection vector, the loop that fills it, and the working design `work`. If one of them kept a literal 100, an argument of 32 would select lines that do not exist, and 512 would align only part of the design. With `count` used in all four, an argument of 32 gives two designs of 32 frames and a selection of 0 to 31, while 100 gives the same selection of 0 to 99 as today.

For the sizes I use a range from 32 to 512 with a multiplier of 2, which gives 32, 64, 128, 256 and 512. Four doublings of the same workload are easy to read: a linear cost roughly doubles from row to row, and a quadratic one roughly quadruples. The range encloses both fixed sizes without repeating either. The two limits are shared constants, so the three sized benchmarks always cover the same counts. Going much higher would mostly lengthen the setup, since each run constructs and renders its designs before timing begins.

The library can estimate the growth itself. Each sized benchmark passes its count to `SetComplexityN` after the timed work, and the registration asks for `Complexity()`, which fits the known curves and reports the best one with its error. I leave the curve to the automatic choice instead of declaring it linear, because a declared curve would be reported even if the cost stopped following it. The fit uses a single term, so it is only approximate for the redraw variant, where `CLS(0)` probably adds a cost that does not depend on the frame count. The individual rows remain the primary evidence there.

Someone reading the output will notice new rows for the three sized benchmarks, plus the fitted coefficient and error rows for each, and a longer total run. The fixed benchmarks keep their names, time units and workloads, and they print no fit because they do not request one. The file's opening comment should mention the additional figures, and the comment about the other 200 frames has to lose its number because the helper now serves any count.

There is no assertion to add in a benchmark, but a check is straightforward. Running the file should show the three old names unchanged and five sizes for each new one. A filter that selects a single size should still run, only without a useful fit. I deliberately set no threshold on the fitted curve, because timing noise at the smallest sizes could make such a check fail without any change in the code.

@@ -1,6 +1,7 @@
 // Design tool figures at 854 x 480: one drag step of a frame snapping against 200 others,
 // aligning 100 selected frames (their lines rewritten, then the page run again as the editor
-// shows it), and finding a text across 128 full pages.
+// shows it), and finding a text across 128 full pages. The drag step and the align are also run
+// over a range of frame counts, with the growth of their cost fitted to the figures.
 #include <benchmark/benchmark.h>
 
 #include "display/framebuffer.h"
@@ -18,6 +19,8 @@
 using namespace quelmo;
 
 constexpr int kWidth = 854, kHeight = 480;
+// The ByFrameCount figures double the number of frames from the first of these to the second.
+constexpr int kFewestFrames = 32, kMostFrames = 512;
 
 // Code lines spread over the screen: boxes, texts and labels, `count` of them.
 std::vector<std::string> Lines(int count) {
@@ -60,10 +63,11 @@
     std::vector<LineOffset> offsets;
 };
 
-void BM_DragStepSnappingAgainst200Frames(benchmark::State& state) {
-    // The selection {0} makes frame 0 the dragged one, and the other 200 frames are what it snaps
+// Steps of one dragged frame that snaps against `others` frames.
+void DragStep(benchmark::State& state, int others) {
+    // The selection {0} makes frame 0 the dragged one, and the frames after it are what it snaps
     // against.
-    Design d(201);
+    Design d(others + 1);
     const SetDrag drag = BeginSetDrag(d.frames, d.lines.size(), {0});
     const SnapOptions options{kWidth, kHeight, 2, 0};
     int step = 0;
@@ -76,16 +80,32 @@
         benchmark::DoNotOptimize(s);
     }
 }
+
+void BM_DragStepSnappingAgainst200Frames(benchmark::State& state) { DragStep(state, 200); }
 BENCHMARK(BM_DragStepSnappingAgainst200Frames)->Unit(benchmark::kMicrosecond);
 
-void Align100(benchmark::State& state, bool redraw) {
+// The argument is the number of frames snapped against, without the dragged one.
+void BM_DragStepByFrameCount(benchmark::State& state) {
+    const int others = static_cast<int>(state.range(0));
+    DragStep(state, others);
+    state.SetComplexityN(others);
+}
+BENCHMARK(BM_DragStepByFrameCount)
+    ->ArgName("others")
+    ->RangeMultiplier(2)
+    ->Range(kFewestFrames, kMostFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Aligns a design of `count` frames, and with `redraw` runs its page again.
+void AlignAll(benchmark::State& state, int count, bool redraw) {
     // d stays as built and is the layout restored before each run. work is the copy that gets
     // aligned.
-    const Design d(100);
-    std::vector<int> all(100);
-    // All 100 frames are selected.
-    for (int i = 0; i < 100; ++i) all[static_cast<size_t>(i)] = i;
-    Design work(100);
+    const Design d(count);
+    std::vector<int> all(static_cast<size_t>(count));
+    // All the frames are selected.
+    for (int i = 0; i < count; ++i) all[static_cast<size_t>(i)] = i;
+    Design work(count);
     for (auto _ : state) {
         // Untimed: work's lines and boxes are reset from d, so each timed align starts from the
         // same layout, not from the previous iteration's result.
@@ -105,11 +125,36 @@
     }
 }
 
-void BM_Align100Frames(benchmark::State& state) { Align100(state, false); }
+void BM_Align100Frames(benchmark::State& state) { AlignAll(state, 100, false); }
 BENCHMARK(BM_Align100Frames)->Unit(benchmark::kMillisecond);
 
-void BM_Align100FramesAndRunThePage(benchmark::State& state) { Align100(state, true); }
+void BM_Align100FramesAndRunThePage(benchmark::State& state) { AlignAll(state, 100, true); }
 BENCHMARK(BM_Align100FramesAndRunThePage)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of frames aligned, which is the whole design.
+void BM_AlignByFrameCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    AlignAll(state, count, false);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_AlignByFrameCount)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kFewestFrames, kMostFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_AlignAndRunThePageByFrameCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    AlignAll(state, count, true);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_AlignAndRunThePageByFrameCount)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kFewestFrames, kMostFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // 128 pages of 1023 bytes each, of ordinary statements.
 std::vector<std::string> FullPages() {
